The StringMap tests check where entries live and what they hold, but no test checks how often a map makes a value or whether it destroys one. A map that built a value for a key already present, or missed or repeated a destructor call, could pass them all. Please have the suite catch a value built needlessly, never destroyed or destroyed twice when a map grows, is moved, is assigned over, is destroyed, or meets a throwing constructor. It should also show that arguments passed for a key already present are left alone. Existing checks stay as strong as they are.

The map owns its values: it builds each one in place in its own memory, and it must run the destructor itself, because freeing a block destroys nothing. That makes construction and destruction counts part of its contract. The tests I am about to touch look at iterators, sizes and stored numbers, and none of them can see a count.

The clearest case is the test of a present key at the load limit. It fills a StringMap<int>, calls try_emplace("/key/0", -1), and expects inserted to be false and the value to be 0. Suppose try_emplace built an entry from -1 first, found the key, and threw the entry away. With int values every one of those checks would still pass. The header promises that the arguments are not used in this case, and the test cannot tell whether that holds.

The throwing case has a similar hole. Refusing has no members, so its destructor is trivial. The map's destroyEntries returns at once for trivially destructible types, which means that a StringMap<Refusing> never exercises destruction at all. If the map destroyed an entry whose constructor had thrown, the test would not notice.

I want a value type that records its own life. Tracked registers its address in a Lifetimes object when it is constructed and erases that address when it is destroyed. Lifetimes also counts how many values were ever constructed. Two numbers are then enough for every question here: constructed says whether anything was built needlessly, and the alive set says what still exists.

I keep a set of addresses rather than a plain counter of live objects. With a counter, one value destroyed twice and another never destroyed would cancel out. With the set, the second destruction erases nothing, so the check in ~Tracked fails there, and the missed value stays in alive. Constructing over an address that still holds a live value fails too, because the insertion into the set reports a duplicate.

The check for forgotten values goes into ~Lifetimes. A test declares its Lifetimes before its maps, so the maps are destroyed first and the set must be empty by the time the Lifetimes object goes. Every test that uses it therefore gets the leak check without an extra scope. The declaration order matters for safety as well, since each Tracked holds a reference to its Lifetimes, and I say so in the comment on the type.

Tracked is neither copyable nor movable. This suits the map, which promises that entries keep their addresses, and it turns any future attempt to relocate a value during growth into a compile error. Lifetimes is not copyable either, so passing it by value by mistake cannot split the record in two.

I could write a separate set of lifetime tests and leave the existing ones as they are. I prefer to switch the value type in the tests that already set up the interesting states, namely the load limit, reserved room with prehashed keys, and throwing constructors between entries of many sizes. Those set-ups are the expensive part, and the old checks stay beside the new ones. For example, at loadLimit 12 the present-key test now expects constructed to be 12 after the second try_emplace. An implementation that built first and discarded later would give 13. The stored number is still expected to be 0.

For Refusing, I give it a Tracked member that is fully constructed before the constructor body throws. The language destroys that member during unwinding, so the map must take back only the memory and must not run a destructor. With 12 entries in the map, a refused insertion brings constructed to 13 while alive stays at 12. If the map also destroyed the failed entry, the member would be erased a second time and ~Tracked would fail.

The throwing test runs only at 12 entries today, while the present-key test covers 12, 24, 48 and 96. I run the throwing test over the same four sizes, so its promise is checked against larger tables as well. The literal sizes 12 and 13 become loadLimit and loadLimit + 1, which gives the same expectations for the first row and new ones for the rest.

The test with entries of every size interleaves one refused and one accepted insertion per length. After its loop, constructed must be twice the number of lengths and alive must hold exactly one value per length. The memory of a refused entry may well be reused at the same address by the next one. That is harmless for the set, because the refused member has already been erased by then.

Moves need tests of their own. Constructing a map from another must leave alive equal to the set taken before the move, with constructed still at 20. Assigning over a map that holds 20 values must destroy those 20 and keep the 5 that arrive. I use two Lifetimes objects there, so the replaced values and the kept ones cannot be confused. Self-assignment must destroy nothing, and I reach it through a reference, because a compiler may warn about moving a variable directly into itself.

Some cases fit none of the existing tests. A first insertion that throws must leave an empty map empty, even when it happens three times running, and asking for a present key with refuse set must not throw at all. Growth from 0 to 1000 entries must make each value once, and walking the map must meet exactly the live addresses. Finally, with unique_ptr values, a pointer passed with std::move for a present key must still own its string afterwards, whether the key arrives as a StringRef or already hashed.

The new expectations follow from the contract in the header, which looks a key up before building anything and guards the memory while the value's constructor runs. The code that hands blocks and buckets over during a move lives elsewhere, so there I rely on the documented behaviour and expect only what any correct move must give. If one of these checks fails, the fault is probably in the map and not in the expectation.

@@ -4,13 +4,48 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trelk {
 namespace {
+
+// The values of one test that are alive, and how many were ever made.
+// Declare it before the maps that hold the values: as it goes out of scope
+// it checks that they destroyed every one.
+struct Lifetimes {
+  Lifetimes() = default;
+  Lifetimes(const Lifetimes &) = delete;
+  Lifetimes &operator=(const Lifetimes &) = delete;
+  ~Lifetimes() { EXPECT_TRUE(alive.empty()) << alive.size() << " left"; }
+
+  std::set<const void *> alive;
+  std::size_t constructed = 0;
+};
+
+// A value that records its life, and fails the test if it is made where
+// another is alive or destroyed twice. It can be neither copied nor moved,
+// so a map must make it in place and leave it there.
+class Tracked {
+public:
+  Tracked(Lifetimes &lifetimes, int number)
+      : lifetimes_(lifetimes), number_(number) {
+    EXPECT_TRUE(lifetimes_.alive.insert(this).second);
+    ++lifetimes_.constructed;
+  }
+  Tracked(const Tracked &) = delete;
+  Tracked &operator=(const Tracked &) = delete;
+  ~Tracked() { EXPECT_EQ(lifetimes_.alive.erase(this), 1u); }
+  int number() const noexcept { return number_; }
+
+private:
+  Lifetimes &lifetimes_;
+  int number_;
+};
 
 TEST(StringMapTest, InsertsOnceAndFindsByExactBytes) {
   StringMap<int> map;
@@ -73,6 +108,46 @@
   EXPECT_FALSE(map.contains("k"));
   map = std::move(moved);
   EXPECT_EQ(map.find("k")->value(), "v");
+}
+
+// Moving a map hands its entries over: no value is made or destroyed until
+// the map that holds them last goes.
+TEST(StringMapTest, MovingAMapNeitherMakesNorDestroysAValue) {
+  Lifetimes lifetimes;
+  StringMap<Tracked> map(HashSeed::fixed(2));
+  for (int i = 0; i < 20; ++i)
+    map.try_emplace("/key/" + std::to_string(i), lifetimes, i);
+  const std::set<const void *> before = lifetimes.alive;
+  StringMap<Tracked> moved(std::move(map));
+  EXPECT_EQ(lifetimes.constructed, 20u);
+  EXPECT_EQ(lifetimes.alive, before);
+  EXPECT_EQ(moved.size(), 20u);
+  EXPECT_EQ(moved.find("/key/7")->value().number(), 7);
+}
+
+// Assigning over a map destroys the values it held and keeps those that
+// arrive; assigning a map to itself destroys nothing.
+TEST(StringMapTest, MoveAssignmentDestroysTheValuesItReplaces) {
+  Lifetimes replaced;
+  Lifetimes kept;
+  StringMap<Tracked> map(HashSeed::fixed(2));
+  for (int i = 0; i < 20; ++i)
+    map.try_emplace("/key/" + std::to_string(i), replaced, i);
+  StringMap<Tracked> &itself = map;
+  map = std::move(itself);
+  EXPECT_EQ(replaced.alive.size(), 20u);
+  EXPECT_EQ(map.size(), 20u);
+
+  StringMap<Tracked> other(HashSeed::fixed(2));
+  for (int i = 0; i < 5; ++i)
+    other.try_emplace("/key/" + std::to_string(i), kept, 100 + i);
+  map = std::move(other);
+  EXPECT_TRUE(replaced.alive.empty());
+  EXPECT_EQ(kept.alive.size(), 5u);
+  EXPECT_EQ(kept.constructed, 5u);
+  EXPECT_EQ(map.size(), 5u);
+  EXPECT_EQ(map.find("/key/3")->value().number(), 103);
+  EXPECT_FALSE(map.contains("/key/7"));
 }
 
 TEST(StringMapTest, HashDependsOnEveryByteAndTheLength) {
@@ -188,14 +263,18 @@
 TEST(StringMapTest, TryEmplaceOfAPresentKeyAtTheLoadLimitInvalidatesNothing) {
   for (const int loadLimit : {12, 24, 48, 96}) {
     SCOPED_TRACE(loadLimit);
-    StringMap<int> map(HashSeed::fixed(5));
+    Lifetimes lifetimes;
+    StringMap<Tracked> map(HashSeed::fixed(5));
     for (int i = 0; i < loadLimit; ++i)
-      map.try_emplace("/key/" + std::to_string(i), i);
+      map.try_emplace("/key/" + std::to_string(i), lifetimes, i);
     const auto before = map.find("/key/0");
-    auto [again, inserted] = map.try_emplace("/key/0", -1);
+    auto [again, inserted] = map.try_emplace("/key/0", lifetimes, -1);
     EXPECT_FALSE(inserted);
     ASSERT_EQ(again, before);
-    EXPECT_EQ(again->value(), 0);
+    EXPECT_EQ(again->value().number(), 0);
+    // Not even a value made and thrown away.
+    EXPECT_EQ(lifetimes.constructed, std::size_t(loadLimit));
+    EXPECT_EQ(lifetimes.alive.size(), std::size_t(loadLimit));
     std::set<std::string> walked;
     for (auto it = before; it != map.end(); ++it)
       walked.insert(it->key().str());
@@ -205,9 +284,12 @@
   }
 }
 
-// A value whose constructor throws.
+// A value whose constructor throws when its member is already made. The
+// member is destroyed as the exception leaves the constructor; the map must
+// not destroy it again.
 struct Refusing {
-  explicit Refusing(bool refuse) {
+  Tracked member;
+  Refusing(Lifetimes &lifetimes, bool refuse) : member(lifetimes, 0) {
     if (refuse)
       throw std::runtime_error("refused");
   }
@@ -216,17 +298,26 @@
 // At the load limit a value constructor that throws leaves the map as it
 // was: not grown, so an iterator taken before stays valid.
 TEST(StringMapTest, AThrowingValueConstructorLeavesTheMapAsItWas) {
-  StringMap<Refusing> map(HashSeed::fixed(6));
-  for (int i = 0; i < 12; ++i)
-    map.try_emplace("/key/" + std::to_string(i), false);
-  const auto before = map.find("/key/3");
-  EXPECT_THROW(map.try_emplace("/key/new", true), std::runtime_error);
-  EXPECT_EQ(map.size(), 12u);
-  EXPECT_FALSE(map.contains("/key/new"));
-  EXPECT_EQ(map.find("/key/3"), before);
-  EXPECT_EQ(before->key(), "/key/3");
-  EXPECT_TRUE(map.try_emplace("/key/new", false).second);
-  EXPECT_EQ(map.size(), 13u);
+  for (const int loadLimit : {12, 24, 48, 96}) {
+    SCOPED_TRACE(loadLimit);
+    const std::size_t held = std::size_t(loadLimit);
+    Lifetimes lifetimes;
+    StringMap<Refusing> map(HashSeed::fixed(6));
+    for (int i = 0; i < loadLimit; ++i)
+      map.try_emplace("/key/" + std::to_string(i), lifetimes, false);
+    const auto before = map.find("/key/3");
+    EXPECT_THROW(map.try_emplace("/key/new", lifetimes, true),
+                 std::runtime_error);
+    EXPECT_EQ(lifetimes.constructed, held + 1);
+    EXPECT_EQ(lifetimes.alive.size(), held);
+    EXPECT_EQ(map.size(), held);
+    EXPECT_FALSE(map.contains("/key/new"));
+    EXPECT_EQ(map.find("/key/3"), before);
+    EXPECT_EQ(before->key(), "/key/3");
+    EXPECT_TRUE(map.try_emplace("/key/new", lifetimes, false).second);
+    EXPECT_EQ(map.size(), held + 1);
+    EXPECT_EQ(lifetimes.alive.size(), held + 1);
+  }
 }
 
 // Entries are packed into blocks, and one too large to share a block gets
@@ -248,13 +339,17 @@
       values.push_back(&it->value());
     }
   }
+  Lifetimes lifetimes;
   StringMap<Refusing> refusing(HashSeed::fixed(8));
   for (std::size_t length : lengths) {
-    EXPECT_THROW(refusing.try_emplace(std::string(length + 1, 'r'), true),
+    const std::string key(length, 'r');
+    EXPECT_THROW(refusing.try_emplace(key + "r", lifetimes, true),
                  std::runtime_error);
-    EXPECT_TRUE(refusing.try_emplace(std::string(length, 'r'), false).second);
+    EXPECT_TRUE(refusing.try_emplace(key, lifetimes, false).second);
   }
   EXPECT_EQ(refusing.size(), std::size(lengths));
+  EXPECT_EQ(lifetimes.constructed, 2 * std::size(lengths));
+  EXPECT_EQ(lifetimes.alive.size(), std::size(lengths));
   ASSERT_EQ(map.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     auto it = map.find(keys[i]);
@@ -294,25 +389,29 @@
 TEST(StringMapTest, ReservedRoomAndKeysHashedAhead) {
   for (const std::size_t count : {1, 12, 13, 1000}) {
     SCOPED_TRACE(count);
-    StringMap<int> map(HashSeed::fixed(9));
+    Lifetimes lifetimes;
+    StringMap<Tracked> map(HashSeed::fixed(9));
     map.reserve(count);
     map.reserve(0);
-    const auto first = map.try_emplace("/key/0", 0).first;
+    const auto first = map.try_emplace("/key/0", lifetimes, 0).first;
     for (std::size_t i = 1; i < count; ++i) {
       const std::string key = "/key/" + std::to_string(i);
       const auto hashed = map.hashed(key);
       EXPECT_EQ(hashed.key(), key);
       map.prefetch(hashed);
       map.prefetchEntry(hashed);
-      EXPECT_TRUE(map.try_emplace(hashed, int(i)).second);
+      EXPECT_TRUE(map.try_emplace(hashed, lifetimes, int(i)).second);
     }
     EXPECT_EQ(map.find("/key/0"), first);
     const auto again = map.hashed("/key/0");
     map.prefetch(again);
     map.prefetchEntry(again);
-    auto [found, inserted] = map.try_emplace(again, -1);
+    auto [found, inserted] = map.try_emplace(again, lifetimes, -1);
     EXPECT_FALSE(inserted);
     EXPECT_EQ(found, first);
+    EXPECT_EQ(found->value().number(), 0);
+    EXPECT_EQ(lifetimes.constructed, count);
+    EXPECT_EQ(lifetimes.alive.size(), count);
     EXPECT_EQ(map.size(), count);
   }
   const StringMap<int> empty;
@@ -321,5 +420,67 @@
   EXPECT_FALSE(empty.contains("/a"));
 }
 
+// However often the map grows, it makes each value once, holds exactly the
+// values that are alive, and destroys them all when it goes.
+TEST(StringMapTest, GrowingNeitherRemakesNorDestroysAValue) {
+  for (const std::size_t count : {0, 1, 12, 13, 1000}) {
+    SCOPED_TRACE(count);
+    Lifetimes lifetimes;
+    auto map = std::make_unique<StringMap<Tracked>>(HashSeed::fixed(10));
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string key = "/key/" + std::to_string(i);
+      EXPECT_TRUE(map->try_emplace(key, lifetimes, int(i)).second);
+    }
+    EXPECT_EQ(lifetimes.constructed, count);
+    EXPECT_EQ(lifetimes.alive.size(), count);
+    std::set<const void *> walked;
+    for (const auto &entry : std::as_const(*map))
+      walked.insert(&entry.value());
+    EXPECT_EQ(walked, lifetimes.alive);
+    map.reset();
+    EXPECT_TRUE(lifetimes.alive.empty());
+    EXPECT_EQ(lifetimes.constructed, count);
+  }
+}
+
+// A first insertion that throws, even several times over, leaves the map
+// empty and ready for one that does not. Once the key is present, the
+// arguments that would make the constructor throw are not used.
+TEST(StringMapTest, AThrowingValueConstructorLeavesAnEmptyMapEmpty) {
+  Lifetimes lifetimes;
+  StringMap<Refusing> map(HashSeed::fixed(11));
+  for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_THROW(map.try_emplace("/key", lifetimes, true), std::runtime_error);
+    EXPECT_EQ(lifetimes.constructed, attempt);
+    EXPECT_TRUE(lifetimes.alive.empty());
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.begin(), map.end());
+    EXPECT_FALSE(map.contains("/key"));
+  }
+  EXPECT_TRUE(map.try_emplace("/key", lifetimes, false).second);
+  EXPECT_EQ(lifetimes.alive.count(&map.find("/key")->value().member), 1u);
+  EXPECT_FALSE(map.try_emplace("/key", lifetimes, true).second);
+  EXPECT_EQ(lifetimes.constructed, 4u);
+}
+
+// What the caller offers for a key already there stays the caller's, even
+// when it is passed as an rvalue.
+TEST(StringMapTest, TryEmplaceOfAPresentKeyLeavesItsArgumentsAlone) {
+  StringMap<std::unique_ptr<std::string>> map;
+  auto first = std::make_unique<std::string>("first");
+  const std::string *stored = first.get();
+  EXPECT_TRUE(map.try_emplace("k", std::move(first)).second);
+  EXPECT_EQ(first, nullptr);
+
+  auto second = std::make_unique<std::string>("second");
+  EXPECT_FALSE(map.try_emplace("k", std::move(second)).second);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(map.try_emplace(map.hashed("k"), std::move(second)).second);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, "second");
+  EXPECT_EQ(map.find("k")->value().get(), stored);
+  EXPECT_EQ(*stored, "first");
+}
+
 } // namespace
 } // namespace trelk
